Writing a file through AtomicFile fails when the target's file name is legal but close to the system's length limit. The temporary name is longer than the target's, so it goes over the limit and cannot be created, although the target itself could exist. Long names can come from the user's own books and exports, so such files should be written like any others. Temporary files left behind for such targets must still be recognised as theirs. Shorter names should keep the temporary names they get today, and a target name over the limit should still be refused at construction.

The constructor of AtomicFile builds tempName_ by appending kTemporarySuffix to the whole target path and hands the result to mkstemp. The suffix is ".tmpXXXXXX", which is ten bytes. Linux allows 255 bytes in a single file name, so a target whose name has 246 to 255 bytes is legal, while its temporary name is not. In that range mkstemp fails with ENAMETOOLONG, and the constructor throws a FileError for a file that could have been created under its own name.

This range can be reached in practice. AtomicFile and writeWholeFileAtomic serve the annotation export, the bookmarks and the prepared chapters of a book. Some of those names probably derive from a book's title or from names inside the book, so the program does not choose their length. The limit also counts bytes, not characters, so an accented title in UTF-8 gets there sooner than its visible length suggests.

The remedy is to shorten the target's name inside the temporary name, just enough to leave room for the suffix. I considered a fixed short name such as ".tmpXXXXXX" for every target, but a leftover file would then no longer say which target it belongs to, and isTemporaryOf depends on that. Putting the temporary file in another folder is no better, because rename does not work across file systems. Shortening only when it is necessary keeps today's temporary names for every target whose name has at most 245 bytes.

The rule for shortening has to be the same in two places: the constructor, which gives the name, and isTemporaryOf, which recognises it. I therefore put it in one helper, temporaryStem, which takes a file name and returns the part that the temporary name keeps. The suffix constant moves up beside it, since the helper needs its size. If each function did its own arithmetic, they could drift apart, and leftovers of long-named targets would stop being recognised without any visible error.

The limit applies to the last path component, not to the whole path. The constructor therefore separates target_.filename() from what precedes it, keeps the folder part as it stands and shortens only the name. For a short name the three pieces join to exactly the string that is built today. A path that ends in a slash has an empty filename, so the suffix follows the slash as it does now.

Take a target name of 250 ASCII letters. Under the present lines the temporary name has 260 bytes, and mkstemp refuses it. Under the new lines temporaryStem returns the first 245 bytes, the temporary name has exactly 255 bytes, and mkstemp can create it on a file system that allows names of that length. The final rename still uses target_, so the finished file carries its full name. For "lib.json" nothing changes: eight bytes are well below 245, and the template is still "lib.json.tmpXXXXXX".

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. A name made of 125 times "à" has 250 bytes, and the byte at index 245 is the second half of a character. The stem becomes 244 bytes and the temporary name 254. Because the stem's length now depends on the name's content, isTemporaryOf has to compare against the computed stem and cannot assume 245.

A target name above 255 bytes needs separate care. If it were shortened too, mkstemp would succeed, the caller would write all its data, and only the rename at commit would fail. At present such a target is refused in the constructor, before anything is written, and that is the better moment. temporaryStem therefore returns a name over the limit unchanged, so mkstemp still rejects it there.

Two long targets in one folder can share their first 245 bytes. Their temporary files do not collide, because mkstemp picks unique characters, but isTemporaryOf then answers true for either target. I accept that, since the lost bytes cannot be recovered from the name. The catalogue asks only about pagecache::kFileName, which is probably short, so its answer does not change. The limit comes from NAME_MAX in climits. A file system with a smaller limit still refuses names that are too long for it, as it does today, because isTemporaryOf receives only names and cannot ask about a folder.

Tests should write and read back targets with names of 245, 246 and 255 bytes, plus one of 250 bytes made of two-byte characters. A name of 256 bytes must still throw from the constructor. For isTemporaryOf, a 250-letter target should match its first 245 letters followed by ".tmpAb12Cd", which gives false today because the length differs from 260. The match of "lib.json.tmpAb12Cd" for "lib.json" should be pinned as well, so that the ordinary case stays fixed.

@@ -4,12 +4,15 @@
  * is used in order: constructor, any number of writes, then commit or commitWithoutSync;
  * destroying it uncommitted removes the temporary file. isTemporaryOf recognises the names the
  * constructor gives, and syncFileSystem completes a run of commitWithoutSync calls.
+ * A temporary name is the target's name plus a suffix. A target name that leaves no room for the
+ * suffix is shortened there, so a target may use the full length a file name can have.
  */
 #include "platform/fileio.h"
 
 #include "platform/errortext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,27 @@
 
 namespace fileio {
 namespace {
+
+// What a temporary file's name adds to its target's; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+
+// The most bytes one file name can have: 255 on Linux.
+constexpr size_t kLongestName = NAME_MAX;
+static_assert(kLongestName > kTemporarySuffix.size());
+
+// The part of a target's file name (without its folder) that its temporary file's name starts with:
+// all of it when the suffix still fits behind it, otherwise as much as leaves room for the suffix.
+std::string_view temporaryStem(std::string_view name) {
+    const size_t room = kLongestName - kTemporarySuffix.size();
+    // A name that is itself too long stays whole, so that mkstemp refuses it before anything is
+    // written, and not the rename afterwards.
+    if (name.size() <= room || name.size() > kLongestName) return name;
+    // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte (10xxxxxx), the cut moves back.
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // Our own sentence, then the system's reason (in the system's language).
 std::string withReason(const std::string& what, int err) {
@@ -63,10 +87,13 @@
     return data;
 }
 
-constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
-
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-    tempName_ = fromPath(target_) + std::string(kTemporarySuffix);
+    const std::string path = fromPath(target_);
+    const std::string name = fromPath(target_.filename());
+    // The folder stays as it is; only the file name is shortened, and only if it has to be.
+    tempName_ = path.substr(0, path.size() - name.size());
+    tempName_ += temporaryStem(name);
+    tempName_ += kTemporarySuffix;
     // mkstemp creates the file and replaces the six X's in the buffer itself with unique
     // characters, so afterwards tempName_ holds the real name.
     fd_ = ::mkstemp(tempName_.data());
@@ -118,9 +145,12 @@
 
 bool isTemporaryOf(std::string_view name, std::string_view target) {
     // Only the length and the ".tmp" start of the suffix are checked, not its six generated
-    // characters. For the target "lib.json", "lib.json.tmpAb12Cd" matches.
-    return name.size() == target.size() + kTemporarySuffix.size() && name.starts_with(target) &&
-           name.substr(target.size()).starts_with(kTemporarySuffix.substr(0, 4));
+    // characters. For the target "lib.json", "lib.json.tmpAb12Cd" matches. A long target is
+    // shortened as the constructor does it, so two that differ only in the part cut off match the
+    // same names.
+    const std::string_view stem = temporaryStem(target);
+    return name.size() == stem.size() + kTemporarySuffix.size() && name.starts_with(stem) &&
+           name.substr(stem.size()).starts_with(kTemporarySuffix.substr(0, 4));
 }
 
 void syncFileSystem(const std::filesystem::path& path) {
